The key derivation in pbkdf2_hmac_sha256 is one long function that keeps its intermediates in eight separate locals and clears them through eight matching calls at the end. The clearing is complete today, but that list has to be kept in step with the declarations by hand, and key setup, first block and iteration run together in one scope. Please restructure it so that the password-derived working memory is declared in one place and cleared as a unit, with the stages readable on their own. Callers must see the same signature and the same derived bytes.

The function declares eight working variables at the top: key, pad, inner, outer, work, digest, block and t. It fills them in stages and ends with eight app::wipe_memory calls, one for each of them. The two lists agree, so nothing is wrong with the result or with the clearing as it stands. The cost lies in upkeep, because the declarations and the wipes sit at opposite ends of the body and nothing but care connects them. Anyone who adds a ninth intermediate has to remember the second place as well.

The same layout makes the algorithm harder to read. Preparing the keyed states, computing U1, running the remaining iterations and writing out the result are four distinct steps, yet they share one scope, and only comments and blank lines separate them. A reader who wants to know what the iteration loop needs has to work out which of the eight locals are still meaningful at that point.

I want one object that owns this memory. Derivation is a struct in the unnamed namespace with the same eight members, under the same names and with the same array sizes. Its constructor takes the password, its destructor passes the whole object to app::wipe_memory, and its member functions are the remaining steps. A new member is then covered by sizeof *this without any further line, which removes the second list instead of merely moving it.

I also consider a small template that wraps a single value and wipes it on destruction, used once per local. It would tie each wipe to its declaration too, but every access to a buffer or hash state would then go through a wrapper member, and the function would still be one long body. Because the values are used together for exactly one derivation, a single owner fits better. SecretString from the wipe header does not fit either, since it holds a std::string, while this code works with fixed arrays and SHA256_CTX values and has no need of the heap.

Wiping the object through this is sound here because every member is a plain array or an OpenSSL context struct, so no member has a destructor of its own that would later look at the zeroed bytes. The wipe header says that its writes are volatile stores, so that the optimiser cannot drop them just before the memory goes away, and a destructor is exactly that situation. I delete the copy constructor and copy assignment, so the working memory cannot be duplicated by accident.

The order at the end of the call stays as it is now. At present the words of t are stored into out first, and the wipes follow. In the new form write stores the same words into out, and the destructor of the local derivation runs when pbkdf2_hmac_sha256 returns. The object is therefore cleared before control is back with the caller, and out is not part of it, so the result survives. The function is noexcept and has no early return, so there is one path to consider.

The step that turns the first block into the words of t is currently a two-line expression with shifts by 24, 16 and 8. The file already has store_be32 for the opposite direction, so I give the reading side a matching load_be32 and let the loop in first_block call it. For example, if the first four bytes of block are 0x01, 0x02, 0x03 and 0x04, the present expression gives t[0] the value 0x01020304, and load_be32(block) returns 0x01020304 as well. Each byte is widened to std::uint32_t before the shift in both forms, so a high bit in the first byte is handled the same way.

The iteration count keeps its meaning, because the loop header with n starting at 1 and the condition n < iterations moves into iterate unchanged. With iterations equal to 1 the loop body does not run under either version, and out receives U1 as loaded into t. With iterations equal to 3 the body runs for n equal to 1 and 2 in both versions. A count of 0 also skips the loop, so it still gives the same bytes as a count of 1; I leave that alone, since changing it would be a different result for the same input.

Speed matters for this function, as the proof benchmark calls it with kProofIterations. The loop stays a single loop inside one member function, so there is no added call per iteration. The arrays are now reached through the object instead of as separate locals, which I expect to be negligible beside the hash compressions, but the benchmark is the place to confirm that.

The public signature does not change, so password_proof.cpp and the tests compile as before. A test should pin down that the output equals an independent PBKDF2 implementation for iteration counts of 1, 2 and some larger number, and for passwords of 64 and 65 bytes, because the comparison with kBlock switches to hashing the password above 64. The existing proof test takes password, salt and iterations as variables and probably makes such a comparison already; whether it includes those two lengths still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kBlock = 64;
 
+std::uint32_t load_be32(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
 void store_be32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
   out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -31,10 +36,20 @@
   block[63] = 0x00;
 }
 
-}  // namespace
+// The working memory of one derivation, with the steps that fill it. Every member depends
+// on the password, so the destructor wipes the whole object: an intermediate added later
+// belongs here, not in a local variable.
+struct Derivation {
+  // Computes the keyed inner and outer states.
+  explicit Derivation(std::string_view password) noexcept;
+  ~Derivation() { app::wipe_memory(this, sizeof *this); }
+  Derivation(const Derivation&) = delete;
+  Derivation& operator=(const Derivation&) = delete;
 
-void pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
-                        std::uint32_t iterations, Pbkdf2Block& out) noexcept {
+  void first_block(std::string_view salt) noexcept;
+  void iterate(std::uint32_t iterations) noexcept;
+  void write(Pbkdf2Block& out) const noexcept;
+
   std::uint8_t key[kBlock] = {};
   std::uint8_t pad[kBlock];
   SHA256_CTX inner;
@@ -43,7 +58,9 @@
   std::uint8_t digest[32];
   std::uint8_t block[kBlock];
   std::uint32_t t[8];
+};
 
+Derivation::Derivation(std::string_view password) noexcept {
   if (password.size() > kBlock) {
     SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
   } else {
@@ -55,8 +72,10 @@
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad, kBlock);
+}
 
-  // U1 = HMAC(salt || INT(1)).
+// U1 = HMAC(salt || INT(1)), which is also the starting value of T.
+void Derivation::first_block(std::string_view salt) noexcept {
   static constexpr std::uint8_t kIndex[4] = {0, 0, 0, 1};
   work = inner;
   SHA256_Update(&work, salt.data(), salt.size());
@@ -66,11 +85,11 @@
   SHA256_Update(&work, digest, sizeof digest);
   SHA256_Final(block, &work);
   pad_digest_block(block);
-  for (int i = 0; i < 8; ++i)
-    t[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 8; ++i) t[i] = load_be32(block + 4 * i);
+}
 
-  // Un = HMAC(Un-1): one compression from the keyed inner state, one from the outer.
+// Un = HMAC(Un-1): one compression from the keyed inner state, one from the outer.
+void Derivation::iterate(std::uint32_t iterations) noexcept {
   for (std::uint32_t n = 1; n < iterations; ++n) {
     std::memcpy(work.h, inner.h, sizeof work.h);
     SHA256_Transform(&work, block);
@@ -82,16 +101,20 @@
       t[i] ^= work.h[i];
     }
   }
+}
+
+void Derivation::write(Pbkdf2Block& out) const noexcept {
   for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, t[i]);
+}
 
-  app::wipe_memory(key, sizeof key);
-  app::wipe_memory(pad, sizeof pad);
-  app::wipe_memory(&inner, sizeof inner);
-  app::wipe_memory(&outer, sizeof outer);
-  app::wipe_memory(&work, sizeof work);
-  app::wipe_memory(digest, sizeof digest);
-  app::wipe_memory(block, sizeof block);
-  app::wipe_memory(t, sizeof t);
+}  // namespace
+
+void pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
+                        std::uint32_t iterations, Pbkdf2Block& out) noexcept {
+  Derivation derivation(password);
+  derivation.first_block(salt);
+  derivation.iterate(iterations);
+  derivation.write(out);
 }
 
 }  // namespace quorlen::auth
